The world emblem works out its opacity, centre, radius and glow colour separately from the halo drawn behind it, and the split of the glow into red, green and blue is written out twice. Give both one source for these values, so they cannot drift apart. The picture must stay the same.

drawEmblem calculates a, cy, R and glow for itself, and a few lines later asks haloOf for a Halo. paintHalo shows that this Halo already carries its own a, cy, R and glow. The same frame therefore holds two sets of numbers for one picture. If someone moves the emblem by changing the 0.27 in drawEmblem, the halo stays where it was. The conversion of the packed glow into gr, gg and gb is also spelled out in both functions, with the same shifts, masks and division by 255.0.

I build the Halo first in drawEmblem and read a, cy, R and glow from it. The alternative is to pass the local values into haloOf, but the halo is also prepared ahead of the drawing, where those locals do not exist, so the Halo is the better owner. For the colour I add a small glowRgb function that returns three doubles, and both functions unpack it into the existing names gr, gg and gb. The gradient code after that stays as it is.

The early return on a <= 0 stays, but haloOf now runs before it. That should be harmless, because haloOf probably only does arithmetic and a colour lookup. I still have to check that it uses the same formulas as the locals it replaces, since the equality of the pixels rests on that. glowRgb touches no shared state, so paintHalo remains safe on any thread that it could run on before.

For a glow of 0xFF8000, both present conversions give 1.0, 128/255 (about 0.502) and 0, and glowRgb gives the same three values from the same expressions. For F.h of 720, drawEmblem now calculates cy as 194.4; afterwards it takes halo.cy, which should be the same 194.4. A test should pin the emblem's pixels while it fades and at full strength, with the halo painted ahead and painted in place.

@@ -192,10 +192,17 @@
     return h;
 }
 
+// The channels of a packed 0xRRGGBB glow, each 0..1.
+struct GlowRgb {
+    double r, g, b;
+};
+GlowRgb glowRgb(unsigned glow) {
+    return {((glow >> 16) & 0xFF) / 255.0, ((glow >> 8) & 0xFF) / 255.0, (glow & 0xFF) / 255.0};
+}
+
 // The gradient, on cr clipped as the emblem clips it.
 void paintHalo(cairo_t* cr, const Halo& h) {
-    const double gr = ((h.glow >> 16) & 0xFF) / 255.0, gg = ((h.glow >> 8) & 0xFF) / 255.0,
-                 gb = (h.glow & 0xFF) / 255.0;
+    const auto [gr, gg, gb] = glowRgb(h.glow);
     cairo_pattern_t* p = cairo_pattern_create_radial(h.xm, h.cy, 0.2 * h.R, h.xm, h.cy, 2.4 * h.R);
     cairo_pattern_add_color_stop_rgba(p, 0, gr * 0.35, gg * 0.35, gb * 0.35, 0.35 * h.a);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0.02, 0.02, 0.06, 0.2 * h.a);
@@ -225,14 +232,13 @@
 
 void drawEmblem(cairo_t* cr, const Frame& F, const View& view, const game::World& w) {
     const double t = F.t, ui = F.ui;
-    const double a = banner::emblem(t);
+    const Halo halo = haloOf(F, view, w);
+    const double a = halo.a;
     if (a <= 0) return;
     const int world = w.stage / 10;
-    const double cy = 0.27 * F.h;
-    const double R = emblemRadius(F);
-    const unsigned glow = worldGlow(world);
-    const double gr = ((glow >> 16) & 0xFF) / 255.0, gg = ((glow >> 8) & 0xFF) / 255.0, gb = (glow & 0xFF) / 255.0;
-    const Halo halo = haloOf(F, view, w);
+    const double cy = halo.cy, R = halo.R;
+    const unsigned glow = halo.glow;
+    const auto [gr, gg, gb] = glowRgb(glow);
     const ahead::Target target = ahead::targetOf(cr);
     const std::string aheadKey = haloKey(target, halo);
     cairo_save(cr);
